The resource board's tests make a new board for every painting, so they say nothing about a board that its owner keeps and paints again. A board that went on showing old values, or that drew something after its game was destroyed, would pass them. Cover a kept board in both forms. After the reactor's output changes it must paint what a new board paints, and the full form must do so at a smaller window size too. Once the game's services are shut down, and again once the game is gone, it must show what the tests already expect of those states.

Every painting in these tests goes through `Paint`, which takes a game instance, a form and a size. Inside, it makes a board with `SNew`, runs the prepass, paints once and returns the recorded elements. The board is a local variable of that function, so it is destroyed before the test looks at anything. No test can therefore paint the same board a second time.

That leaves out the way the board is really used. The display and the station panel own a board for a long time and paint it on every frame. The widget's contract says that it keeps no copy of the model, so a change in a service shows on the next paint, and that nothing is drawn once the game instance is gone. Both promises concern a second paint, and a helper that allows one paint per board cannot check either.

Suppose the widget built its model at the first paint and kept it. With the present helper, a test that calls `SetReactorOutput(10.0)` and then `Paint` gets a board that has never been painted, so the stored model is built after the change and every value looks right. If the same board is painted before and after the call, the second painting repeats the old strings, and a comparison of the two lists fails at once.

The case of the vanished game has the same hole. Today it is represented by `Paint(nullptr, false, {1600.0, 900.0})`, which expects the layer to come back as 10 and no elements. That proves that a null argument is handled. It does not prove that a board which held a live instance notices its destruction, and a widget that stored a raw pointer would pass the null test and then read freed memory.

The smallest remedy is to split the helper in two. `MakeBoard` builds the widget with the footer "pie", as before, and `PaintBoard` takes a shared pointer to a board and does the rest: the reset of the list, the prepass and the paint at layer 10. `Paint` keeps its name and parameters and becomes a call to both, so the existing tests need no change to how they paint.

I run the prepass inside `PaintBoard` rather than in `MakeBoard`. The widget base asks for a prepass once per frame before arranging, so a repaint in the test should go through it again. A prepass only at creation would make the second painting less like a real frame.

For the expected result after a change I compare with a new board on the same game, not with a list of strings written by hand. The other tests already tie a new board to the model's values and colours, so agreement with it carries those guarantees over to the kept board. Hard-coded values would repeat the chapter's starting numbers here and break whenever those are tuned.

The comparison walks both element lists in order and checks kind, layer, text, colour and the four sides of the rectangle. Strings alone would miss a stale colour or a bar with the old fill, and those matter as much as the number beside them. For a polyline the rectangle is the bounds of its points, so a history line that moves or changes its extent is caught, although two different lines with equal bounds would not be told apart. I accept that, since the history is not what changes here.

Comparing with a new board is not enough by itself. If the change had no effect, both paintings would agree and the test would prove nothing. The full form's strings are therefore also required to differ before and after the reactor's output drops to 10. The neighbouring test describes that output as too little power with the reactor critical, so the reactor's value or the warnings should read differently.

I do not ask the same of the compact form. It shows one row per group, and I would have to check whether the energy group's first row depends on the reactor's output at all. For that form the test compares the kept board with a new one and claims nothing about a visible difference.

The window's size is the other input that can change between two paints. The kept full board is painted at 1600 × 900 twice and then at 1280 × 720, where it has to match a new board painted directly at that size. A scale or a column width remembered from the first paint would put the rectangles in the wrong places. The compact form has a fixed scale, so I leave it at 440 × 300.

The end of a game has two stages, and I check both on boards that have already painted a started chapter. Those first paintings return layer 13, which shows that the boards were drawing. After `Shutdown` the instance still exists but has no services, so the full form should fall back to the title, "Sin avisos." and the footer, while the compact form draws nothing. After the game object is reset, both forms must return layer 10 with an empty list. Shutting down first is safe because the instance's destructor runs the same shutdown anyway, and the existing test for an empty instance already calls it explicitly.

The three strings of the bare frame are now expected in two tests, so I give them one name, `FrameTexts`, and let both tests compare with it. Collecting the strings of a painting is needed in several places as well, so it becomes a method of `FPainted` in place of the loop in the empty-instance test. That test still compares the same three strings in the same order, and its checks of the colour and of the empty compact form stay.

A failure inside the shared comparison would otherwise always point at the same line of the helper, whichever painting was wrong. I therefore pass a short description that is printed with the element's index. The sizes are checked with an assertion before the loop, so a missing element gives one clear failure and the loop never reads past the end of the shorter list.

@@ -36,6 +36,16 @@
         }
         return Found;
     }
+    // The strings of Texts(), in the same order.
+    std::vector<std::string> Strings() const
+    {
+        std::vector<std::string> Found;
+        for (const FSlateDrawElement* Element : Texts())
+        {
+            Found.push_back(Element->Text);
+        }
+        return Found;
+    }
     // Needs the whole string to match and returns null when nothing does, which the tests use both
     // to prove a text absent and to skip rows that were not drawn. The pointer leads into List, so
     // keep the FPainted alive while using it.
@@ -52,18 +62,52 @@
     }
 };
 
-std::unique_ptr<FPainted> Paint(UGameInstance* Game, bool bCompact, FVector2D Size)
+// What the full form shows of a game without services.
+const std::vector<std::string> FrameTexts{"TABLERO DEL HÁBITAT", "Sin avisos.", "pie"};
+
+std::shared_ptr<SVlResourceBoard> MakeBoard(UGameInstance* Game, bool bCompact)
+{
+    return SNew<SVlResourceBoard>(SVlResourceBoard::FArguments{Game, bCompact, FText::FromString("pie")});
+}
+
+// One frame of a board, which may have been painted before, as its owner keeps it between frames.
+std::unique_ptr<FPainted> PaintBoard(const std::shared_ptr<SVlResourceBoard>& Board, FVector2D Size)
 {
     auto Painted = std::make_unique<FPainted>();
     // The window takes the board's own size and the board sits at the origin, so element
     // rectangles can be compared directly with Size.
     Painted->List.Reset(static_cast<float>(Size.X), static_cast<float>(Size.Y));
-    const auto Board = SNew<SVlResourceBoard>(SVlResourceBoard::FArguments{Game, bCompact, FText::FromString("pie")});
     Board->SlatePrepass();
     Painted->TopLayer = Board->Paint(FGeometry({0.0, 0.0}, Size), FSlateRect(0, 0, static_cast<float>(Size.X),
                                                                                static_cast<float>(Size.Y)),
                                      Painted->List, Layer, true);
     return Painted;
+}
+
+// The first frame of a new board.
+std::unique_ptr<FPainted> Paint(UGameInstance* Game, bool bCompact, FVector2D Size)
+{
+    return PaintBoard(MakeBoard(Game, bCompact), Size);
+}
+
+// The same elements in the same order, place and colour. Which names the painting in a failure.
+void ExpectSamePainting(const FPainted& Actual, const FPainted& Expected, std::string_view Which)
+{
+    const std::vector<FSlateDrawElement>& Elements = Actual.List.GetElements();
+    ASSERT_EQ(Elements.size(), Expected.List.GetElements().size()) << Which;
+    for (size_t Index = 0; Index < Elements.size(); ++Index)
+    {
+        const FSlateDrawElement& A = Elements[Index];
+        const FSlateDrawElement& B = Expected.List.GetElements()[Index];
+        EXPECT_EQ(A.Kind, B.Kind) << Which << ", element " << Index;
+        EXPECT_EQ(A.Layer, B.Layer) << Which << ", element " << Index;
+        EXPECT_EQ(A.Text, B.Text) << Which << ", element " << Index;
+        EXPECT_EQ(A.Color, B.Color) << Which << ", element " << Index;
+        EXPECT_FLOAT_EQ(A.Rect.Left, B.Rect.Left) << Which << ", element " << Index;
+        EXPECT_FLOAT_EQ(A.Rect.Top, B.Rect.Top) << Which << ", element " << Index;
+        EXPECT_FLOAT_EQ(A.Rect.Right, B.Rect.Right) << Which << ", element " << Index;
+        EXPECT_FLOAT_EQ(A.Rect.Bottom, B.Rect.Bottom) << Which << ", element " << Index;
+    }
 }
 
 // Line boxes include the font's leading, a few pixels above and below the glyphs: a line set right
@@ -117,6 +161,26 @@
         EXPECT_NEAR(Value->Rect.Right, 440.0f, 0.5f) << "right-aligned";
     }
     EXPECT_EQ(Painted->Text("TABLERO DEL HÁBITAT"), nullptr) << "no title in the compact form";
+}
+
+TEST_F(ResourceBoard, AKeptBoardPaintsLikeANewOne)
+{
+    const FVector2D FullSize(1600.0, 900.0);
+    const FVector2D SmallerSize(1280.0, 720.0);
+    const FVector2D CompactSize(440.0, 300.0);
+    const auto Full = MakeBoard(Game.Game(), false);
+    const auto Compact = MakeBoard(Game.Game(), true);
+    const auto Before = PaintBoard(Full, FullSize);
+    PaintBoard(Compact, CompactSize);
+
+    // Nothing tells the boards of the change: the next paint has to read it from the services.
+    Game.Resources()->SetReactorOutput(10.0);
+    const auto After = PaintBoard(Full, FullSize);
+    // Without a difference the comparison with a new board would prove nothing.
+    EXPECT_NE(After->Strings(), Before->Strings());
+    ExpectSamePainting(*After, *Paint(Game.Game(), false, FullSize), "full");
+    ExpectSamePainting(*PaintBoard(Compact, CompactSize), *Paint(Game.Game(), true, CompactSize), "compact");
+    ExpectSamePainting(*PaintBoard(Full, SmallerSize), *Paint(Game.Game(), false, SmallerSize), "full, resized");
 }
 
 TEST_F(ResourceBoard, LevelsColourValuesBarsAndTrends)
@@ -264,6 +328,32 @@
     EXPECT_LE(LastTop, Limit) << "every drawn row starts above the warnings' band";
 }
 
+TEST(ResourceBoardServices, AKeptBoardEmptiesWithItsGame)
+{
+    const FVector2D FullSize(1600.0, 900.0);
+    const FVector2D CompactSize(440.0, 300.0);
+    auto Game = std::make_unique<FVlCap24Game>();
+    ASSERT_TRUE(Game->Start());
+    const auto Full = MakeBoard(Game->Game(), false);
+    const auto Compact = MakeBoard(Game->Game(), true);
+    EXPECT_EQ(PaintBoard(Full, FullSize)->TopLayer, Layer + 3);
+    EXPECT_EQ(PaintBoard(Compact, CompactSize)->TopLayer, Layer + 3);
+
+    // The instance is still there, but its services are not.
+    Game->Game()->Shutdown();
+    EXPECT_EQ(PaintBoard(Full, FullSize)->Strings(), FrameTexts);
+    EXPECT_TRUE(PaintBoard(Compact, CompactSize)->List.GetElements().empty());
+
+    // Now the boards outlive the instance itself.
+    Game.reset();
+    const auto FullGone = PaintBoard(Full, FullSize);
+    EXPECT_EQ(FullGone->TopLayer, Layer);
+    EXPECT_TRUE(FullGone->List.GetElements().empty());
+    const auto CompactGone = PaintBoard(Compact, CompactSize);
+    EXPECT_EQ(CompactGone->TopLayer, Layer);
+    EXPECT_TRUE(CompactGone->List.GetElements().empty());
+}
+
 TEST(ResourceBoardServices, NoGameDrawsNothingAndNoServicesOnlyTheFrame)
 {
     const auto Gone = Paint(nullptr, false, {1600.0, 900.0});
@@ -275,14 +365,9 @@
     TUniqueObjectPtr<UGameInstance> Empty = NewObject<UGameInstance>(nullptr);
     Empty->Init({});
     const auto Frame = Paint(Empty.get(), false, {1600.0, 900.0});
-    std::vector<std::string> Texts;
-    for (const FSlateDrawElement* Text : Frame->Texts())
-    {
-        Texts.push_back(Text->Text);
-    }
     // Compares the order as well as the content: title, warnings line, footer. The compact form
     // has none of these, so for the same empty game it must draw nothing.
-    EXPECT_EQ(Texts, (std::vector<std::string>{"TABLERO DEL HÁBITAT", "Sin avisos.", "pie"}));
+    EXPECT_EQ(Frame->Strings(), FrameTexts);
     EXPECT_EQ(Frame->Text("Sin avisos.")->Color, VlStyle::Positive);
     EXPECT_TRUE(Paint(Empty.get(), true, {440.0, 300.0})->List.GetElements().empty());
     Empty->Shutdown();
